The learning benchmark runs both of its captures at the full 512 pulses. A single time per case cannot show how the cost of a learning grows with the length of the capture. That matters most for the capture that is never decided, where the judgement runs on every line after the first. Please measure both captures at several lengths up to a full slot as well, with a growth estimate for the undecided one, and have every learning benchmark report its rate in wave-data lines. The two existing benchmarks should keep their names and their captures.

Both captures are fixed at 512 pulses today. NecHeld starts with one frame and then appends pairs of lines while the index is below 512, and NeverDecided runs its loop to the same literal. BM_LearnNecHeld and BM_LearnNeverDecided each pass one such capture to Learn, so the benchmark yields two points, both at the same length. A slower result says that something in a learning became dearer. It does not say whether the extra cost is a constant per learning, a constant per line, or work per line that grows with what is already captured.

The third possibility is the interesting one. The comment on NeverDecided says that the judgement runs on every line after the first and calls this the worst case. If the judgement's work on a line grows with the pulses before it, doubling the capture more than doubles the time. One length cannot reveal that, but a short series of lengths can. The held button is the useful contrast, because its comment says that the judgement decides at pulse 49. Everything after that pulse should be cheap, and a series of lengths shows whether it is.

I therefore give both generators the number of pulses as a parameter. The alternative is to build the full capture and truncate the vector before the run. That works too, but then the comments on the generators still describe a fixed 512 pulses, and the length is decided away from the code that explains why it matters. With the parameter, a shorter capture is still exactly the beginning of the longer one, because the pulse at a given index does not depend on the requested length.

The loop in NecHeld needs a little care, since it appends two lines per step. With an odd length it would produce one line too many. Appending one line per index, with the mark and period chosen by whether the index is even, gives the exact count. Index 34 is even and so starts a repeat code with 9000 and 11250, and index 35 gets 560 and 96750, as today. For 512 pulses the sequence is therefore identical: 34 lines of the frame and 239 pairs. For 64 pulses it is the same 34 lines and 15 pairs, ending at index 63 with 560 and 96750.

The shortest length has to leave the held button decided, or that case would measure something other than its name says. The judgement falls at pulse 49, so 64 is the first power of two that includes it. From 64, doubling gives 128, 256 and 512, and the last is kSlotPulses, the number of pulses a slot can hold. Taking the upper limit from base/wave_buffer.h is better than repeating the literal, because the full capture is meant to fill a slot.

The expected DataEnd does not change with the length. Learn receives 36 for the held button and 0 for the undecided capture. A non-zero DataEnd closes the intake, as the wave buffer's own comment says, so once the held capture is decided, the remaining lines should not move it. The argument also works in the other direction: if a prefix of the undecided capture set DataEnd, the intake would be closed and the full capture would end non-zero as well. The existing case expects 0 at 512 pulses, so 0 is the right expectation for 64, 128 and 256 too. The learning time of "3" still exceeds the largest period in that capture, 2250 microseconds, at every length.

I leave BM_LearnNecHeld and BM_LearnNeverDecided registered without an argument. The library appends arguments to a benchmark's name, so turning these two into a series would rename them and break any comparison with saved results. The series get names of their own, and two small helpers hold the learning time and the expected DataEnd, so each case states them once. The 512-pulse point is then measured twice, which costs a little running time but keeps each series complete in itself.

Times of different lengths are hard to compare by eye, so Learn also reports items processed: the iterations multiplied by the number of wave-data lines. This adds a rate to the output of the two existing benchmarks as well. I count only the wave-data lines, not the summary line, since the length is given in pulses. The work done once per learning, such as starting it and handling the summary, is spread over those lines, so a short capture looks somewhat dearer per line. That belongs in the reading of the numbers and is no reason to leave the rate out.

For the undecided capture I also ask the library for its complexity estimate, which needs the length of each run through SetComplexityN. I let the library choose the curve, because I do not want to state an order that I have only guessed. The held button gets no estimate: its cost should be a judged beginning followed by lines that arrive after the decision, and one fitted curve would describe that mixture poorly. Setting the length there has no effect on its report.

No separate test is needed, because the benchmark verifies its own cases: Learn compares the DataEnd before the summary with the expected value, and that now applies to each length of each series. What should be confirmed when it runs is that none of the eight new points is skipped with an error, and that the two old names still appear. No timing should be pinned, since the numbers depend on the machine.

@@ -1,11 +1,14 @@
-// One whole learning in the core: 512 wave-data lines and the summary line,
-// grouped, judged, recognised and stored, with every screen effect a no-op.
+// One whole learning in the core: the wave-data lines (512, a full slot) and
+// the summary line, grouped, judged, recognised and stored, with every screen
+// effect a no-op. The ByLength benchmarks learn the same captures cut short,
+// to show how the cost grows with the length of a capture.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "base/wave_buffer.h"
 #include "link/clock.h"
 #include "tool/headless_view.h"
 #include "tool/tool.h"
@@ -21,9 +24,14 @@
     return text;
 }
 
-// An NEC frame (custom code 40 BF, data 12 ED) and 239 repeat codes: the
-// button held for 26 s, 512 pulses. Six repeat codes decide at pulse 49.
-std::vector<std::string> NecHeld()
+// The shortest capture of the ByLength benchmarks, in pulses: the held
+// button is decided within it. The lengths double from here to a full slot.
+constexpr int kShortestCapture = 64;
+
+// An NEC frame (custom code 40 BF, data 12 ED) and repeat codes up to
+// `pulses` pulses (at least the frame's 34): with 512, 239 repeat codes, the
+// button held for 26 s. Six repeat codes decide at pulse 49.
+std::vector<std::string> NecHeld(int pulses)
 {
     std::vector<std::string> lines{Line(0, 9000, 13500)};
     const unsigned char bytes[] = {0x40, 0xBF, 0x12, 0xED};
@@ -34,21 +42,20 @@
         time += width;
     }
     lines.push_back(Line(33, 560, 108000 - time));
-    for (int index = 34; index < 512; index += 2) {
-        lines.push_back(Line(index, 9000, 11250));
-        lines.push_back(Line(index + 1, 560, 96750));
-    }
+    for (int index = 34; index < pulses; ++index)
+        lines.push_back(index % 2 == 0 ? Line(index, 9000, 11250) : Line(index, 560, 96750));
     return lines;
 }
 
-// 512 pulses of an ever-changing bit pattern that never repeats to the end
-// and never pauses: the judgement runs on every line after the first and
-// only the summary closes the capture. The worst case for the judgement.
-std::vector<std::string> NeverDecided()
+// `pulses` pulses (512 at most) of an ever-changing bit pattern that never
+// repeats to the end and never pauses: the judgement runs on every line after
+// the first and only the summary closes the capture. The worst case for the
+// judgement. A shorter capture is the beginning of a longer one.
+std::vector<std::string> NeverDecided(int pulses)
 {
     std::vector<std::string> lines;
     unsigned state = 12345;
-    for (int index = 0; index < 512; ++index) {
+    for (int index = 0; index < pulses; ++index) {
         state = state * 1103515245u + 12345u;
         lines.push_back(Line(index, 560, (state >> 16) & 1 ? 2250 : 1125));
     }
@@ -56,7 +63,8 @@
 }
 
 // `decidedAt`: the DataEnd the judgement must have set before the summary
-// (0: undecided), so that the benchmark measures the case it names.
+// (0: undecided), so that the benchmark measures the case it names, whatever
+// the length of its capture. The items reported are wave-data lines.
 void Learn(benchmark::State& state, const std::vector<std::string>& lines, const char* learnTimeMs, int decidedAt)
 {
     // The log of a whole learning is small; keeping it costs nothing worth measuring.
@@ -82,13 +90,39 @@
         tool.HandleLine("Ave.  Freq:38.0kHz");
         benchmark::DoNotOptimize(tool.Table().Record(1));
     }
+    const int pulses = static_cast<int>(lines.size());
+    state.SetItemsProcessed(state.iterations() * pulses);
+    state.SetComplexityN(pulses);
 }
 
-void BM_LearnNecHeld(benchmark::State& state) { Learn(state, NecHeld(), "500", 36); }
+void LearnNecHeld(benchmark::State& state, int pulses) { Learn(state, NecHeld(pulses), "500", 36); }
 // A learning time above every pulse's width keeps the long-gap rule quiet.
-void BM_LearnNeverDecided(benchmark::State& state) { Learn(state, NeverDecided(), "3", 0); }
+void LearnNeverDecided(benchmark::State& state, int pulses) { Learn(state, NeverDecided(pulses), "3", 0); }
+
+void BM_LearnNecHeld(benchmark::State& state) { LearnNecHeld(state, kSlotPulses); }
+void BM_LearnNeverDecided(benchmark::State& state) { LearnNeverDecided(state, kSlotPulses); }
+
+// The benchmark's argument is the length of the capture in pulses.
+void BM_LearnNecHeldByLength(benchmark::State& state)
+{
+    LearnNecHeld(state, static_cast<int>(state.range(0)));
+}
+void BM_LearnNeverDecidedByLength(benchmark::State& state)
+{
+    LearnNeverDecided(state, static_cast<int>(state.range(0)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_LearnNecHeld)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LearnNeverDecided)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LearnNecHeldByLength)
+    ->RangeMultiplier(2)
+    ->Range(kShortestCapture, qmx5::kSlotPulses)
+    ->Unit(benchmark::kMicrosecond);
+// The judgement's worst case, with the library's estimate of its growth.
+BENCHMARK(BM_LearnNeverDecidedByLength)
+    ->RangeMultiplier(2)
+    ->Range(kShortestCapture, qmx5::kSlotPulses)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
